Several hold tests for the state changer can pass without showing what they claim. The "moved away early" case never moves the cup: it checks the cup after 0.3 seconds while it is still over the tap, so a changer that fills a cup already taken away goes unnoticed. The jug's refusal test has no counterpart in which the same hold does fill the cup. Where a hold leaves a cup empty, the tests should also show that the tap or jug was really over it, and the early departure should really happen.

The clearest fault is in the table of hold cases. The row `MovedAwayEarly` is `true, 0.3f, false, false`, and its third value is `backAgain`. The test body only takes the cup away inside `if (k.backAgain)`, so for this row the block is skipped. The cup is carried to (0, 200), held for 0.3 seconds and then judged while it is still over the tap. Its name describes something that the test does not do.

What that row really proves is that 0.3 seconds is too short, which is worth knowing. It says nothing about a cup that has left. Suppose the changer keeps a pending change alive after the cup leaves and completes it at the half-second. The 0.3 second row ends before that moment, so it cannot notice. `MovedAwayAndBack` would probably catch some forms of this, but there the cup is over the tap again when the old deadline passes, which is a different situation from a cup that is gone.

The cause is that one boolean has to describe three courses of events. The cup can stay, leave for good, or leave and come back, but `backAgain` only separates the last from everything else. A second boolean next to it would allow a row that returns without having left. I prefer a small enum, `AfterHold`, with `Stays`, `LeavesForGood` and `LeavesAndReturns`, because each row then reads as what happens and no combination is meaningless.

With that in place, the old behaviour of the misnamed row keeps its own row, `ShortOfHalfASecond`, with 0.3 seconds and `Stays`. No check is lost that way. `MovedAwayEarly` keeps its name and its 0.3 seconds but takes `LeavesForGood`, so the name finally matches the steps.

For that row the new steps are as follows. The cup is held over the tap for 0.3 seconds, moved to (-400, 200), and kept there for another 0.6 seconds. `StateChanger::kChangeDelay` is 0.5 seconds, so the time away is longer than a complete filling and not merely longer than the 0.2 seconds that were missing. A change that survives the departure has its deadline inside this wait. Under the present lines the same row ends at 0.3 seconds with the cup still over the tap.

The departure itself is shared by both rows that leave. The existing check that `isChanging()` is false straight after moving away therefore now runs for `MovedAwayEarly` as well as for `MovedAwayAndBack`. For the cup that stays away I ask the same question again after the 0.6 seconds, because a changer that takes up a departed cup again would be just as wrong as one that never lets go.

The second weakness is common to every expectation that a hold leaves a cup empty. A cup that never reaches the tap is also empty, and so is one under a jug that stopped short. Such a test would keep passing if the carrying went wrong, for example after a change to the lift or to a picture's size. I want the position stated as a check of its own, so that a missed target fails with a message about the target instead of being counted as a correct refusal.

For this I add one helper to the fixture, `boxCoversCup`, which asks whether the box collider of the tap or jug contains the centre of the cup's picture. It takes a `ph::Component` pointer because the tap is handed around as a `StateChanger` and the jug as a `DraggableItem`, and both have their box on the same object. `Bounds::contains` answers false for invalid bounds, so a box without valid bounds fails the positive check and does not slip through it.

I considered asserting that `isChanging()` is true during the first hold. It is probably true, but it depends on how the changer marks its waiting time, which still has to be checked in its implementation. The geometric check rests only on the collider and the picture, and `HeldHalfASecond`, which starts with the same carry, already shows that a cup at this spot does get filled. So I keep to the position.

In the static test the position check comes after the first hold, not straight after the carry, so it confirms that the cup is still there when the time is up. It applies to all rows, including `CupWithoutWaterState`, whose expected result is also no filling. After the move away, the opposite is checked: the tap's box must not contain the cup's centre. For the jug I check directly after carrying, because pouring tips the jug, and a rotated box has different world bounds.

The jug's refusal test needs more than a position. It moves the jug's Water look on to its last picture and expects the cup to stay `Empty`, but nothing shows that a jug on its first picture would fill this cup in this hold. I turn it into a test with two rows that differ in the picture alone. With `lastPicture` true, the result after 0.6 seconds is still `Empty` and the `Empty` tag remains. With it false, the same jug carried to (0, -255) for the same 0.6 seconds must give `Water`.

That test also checks the jug itself before it is carried. Its state must be `Water` in both rows, and `IsLast()` must agree with `lastPicture`. This matters because the claim is that the picture decides and not the state's name. Resetting the jug within one test and holding on would be shorter, but the result would then depend on what a refusal leaves behind in the changer. Two separate rows start from a fresh room each.

The two remaining jug tests only need their positions confirmed. When the jug is carried to (5, -255) with two cups below it, both cups have to be inside its box. Otherwise the first cup may stay empty because it was out of reach, not because the later one was preferred. In the fill region test, the first hold must cover the cup's centre without touching the region, and the second must touch the region without covering the centre. With a jug box 140 high, centred at y -255 and then at 0, both conditions have a wide margin.

I compare bounds and not exact positions. The carrying helpers aim for a spot, but a tolerance of a unit or so would tie these tests to details of the lift that they are not about. Being inside the box or outside it is the distinction that matters here, and every spot used lies well clear of an edge. The program itself needs no change, and the timings of the existing first holds stay at 0.3, 0.55 and 1.0 seconds in the table of hold cases and 0.6 for the jug.

@@ -73,6 +73,12 @@
     }
     std::string stateOf(DraggableItem* c) { return c->getComponent<MultiItemStates>()->GetCurrentState().StateName; }
     std::string pictureOf(DraggableItem* c) { return c->getComponent<ph::SpriteRenderer>()->sprite; }
+    // Whether the box of a tap or jug has the centre of the cup's picture inside it. A cup that was
+    // never under the changer stays empty too, so a test that expects an empty cup asks this first.
+    bool boxCoversCup(const ph::Component* changer, DraggableItem* c) {
+        ph::Vec2 centre = c->getComponent<ph::SpriteRenderer>()->bounds().center();
+        return changer->getComponent<ph::BoxCollider2D>()->bounds().contains(centre);
+    }
     int played(const std::string& clip) {
         // The comparison adds 1 for a match and 0 otherwise. A count rather than a yes or no lets
         // the tests catch a sound played twice.
@@ -151,13 +157,20 @@
     EXPECT_EQ(g->getComponent<ph::SpriteRenderer>()->sprite, "c");
 }
 
+// What happens to the cup once its first hold over the tap is over.
+enum class AfterHold {
+    Stays,             // still over the tap when the result is checked
+    LeavesForGood,     // moved away and kept away for longer than a filling takes
+    LeavesAndReturns,  // moved away and straight back for another half-second
+};
+
 // One row of the hold test: the kind of cup, how it is held over the tap, and whether it must end
 // up filled.
 struct HoldCase {
     const char* name;
     bool cupHasWater;
     float firstHold;      // seconds over the tap
-    bool backAgain;       // then away for a frame and back for another half-second
+    AfterHold after;
     bool filled;
 };
 // GoogleTest finds this by argument type and prints the case name in failures instead of raw
@@ -174,11 +187,23 @@
     frame();
     carry(c, {0, 200});
     holdFor(k.firstHold);
-    if (k.backAgain) {
+    // Asked at the end of the hold, so a cup that missed the tap or drifted off it is not taken for
+    // one that the tap left alone.
+    EXPECT_TRUE(boxCoversCup(changer, c)) << "the first hold was not over the tap";
+    if (k.after != AfterHold::Stays) {
         // Leaving the box must cancel the running change at once, so the time already spent does
         // not count later.
         holdAt(c, {-400, 200});
+        EXPECT_FALSE(boxCoversCup(changer, c)) << "the cup did not leave the tap";
         EXPECT_FALSE(changer->isChanging());
+    }
+    if (k.after == AfterHold::LeavesForGood) {
+        // Longer than a whole filling, so a change that outlived the departure would have been
+        // carried out by the time the cup is checked below.
+        holdFor(0.6f);
+        EXPECT_FALSE(changer->isChanging());
+    }
+    if (k.after == AfterHold::LeavesAndReturns) {
         holdAt(c, {0, 200});
         // The two holds add up to 0.6 seconds, more than the half-second needed, so a cup that is
         // still empty here shows that the count restarted. The 0.25 seconds after it bring the
@@ -202,13 +227,16 @@
     }
 }
 
-// The times lie on both sides of the half-second: 0.55 fills and 0.3 does not. The names become
-// part of the test names, so they must be unique and made of letters, digits or underscores.
+// The times lie on both sides of the half-second: 0.55 fills and 0.3 does not. ShortOfHalfASecond
+// is checked while the cup is still over the tap, MovedAwayEarly only after the cup has been gone
+// for longer than the half-second. The names become part of the test names, so they must be unique
+// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StaticChanger,
-                         ::testing::Values(HoldCase{"HeldHalfASecond", true, 0.55f, false, true},
-                                           HoldCase{"MovedAwayEarly", true, 0.3f, false, false},
-                                           HoldCase{"MovedAwayAndBack", true, 0.3f, true, true},
-                                           HoldCase{"CupWithoutWaterState", false, 1.0f, false, false}),
+                         ::testing::Values(HoldCase{"HeldHalfASecond", true, 0.55f, AfterHold::Stays, true},
+                                           HoldCase{"ShortOfHalfASecond", true, 0.3f, AfterHold::Stays, false},
+                                           HoldCase{"MovedAwayEarly", true, 0.3f, AfterHold::LeavesForGood, false},
+                                           HoldCase{"MovedAwayAndBack", true, 0.3f, AfterHold::LeavesAndReturns, true},
+                                           HoldCase{"CupWithoutWaterState", false, 1.0f, AfterHold::Stays, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemStatesTest, AFilledCupIsNotFilledAgainAndResetRestoresLooksAndTags) {
@@ -272,6 +300,10 @@
     DraggableItem* j = jug({-500, -300, 0});
     frame();
     carryJug(j, {5, -255});
+    // Both cups are within reach, so the first one stays empty because the other is preferred and
+    // not because the jug missed it. Asked before the jug tips, which changes its bounds.
+    EXPECT_TRUE(boxCoversCup(j, first)) << "the jug is not over the first cup";
+    EXPECT_TRUE(boxCoversCup(j, second)) << "the jug is not over the second cup";
     holdFor(0.6f);
     EXPECT_EQ(stateOf(first), "Empty");
     EXPECT_EQ(stateOf(second), "Water");
@@ -282,18 +314,43 @@
     EXPECT_NEAR(j->transform().rotation(), 0.0f, 0.5f);
 }
 
-TEST_F(JugTest, RefusesWhenItsOwnWaterIsOnTheLastPicture) {
+// One row of the jug's own look: whether its Water is on the last picture, and whether the jug must
+// fill the cup under it.
+struct JugCase {
+    const char* name;
+    bool lastPicture;
+    bool filled;
+};
+void PrintTo(const JugCase& c, std::ostream* os) { *os << c.name; }
+
+class JugPicture : public JugTest, public ::testing::WithParamInterface<JugCase> {};
+
+TEST_P(JugPicture, DecidesWhetherTheJugFillsTheCup) {
+    const JugCase& k = GetParam();
     DraggableItem* c = cup("Cup", {0, -300, 0});
     DraggableItem* j = jug({-500, -300, 0});
     frame();
-    // Moves the jug's Water look on to its second and last picture. The state's name is unchanged,
-    // so the refusal must come from the picture index.
-    j->getComponent<MultiItemStates>()->setNextImage();
+    // Moves the jug's Water look on to its second and last picture, or leaves it on the first. The
+    // state's name is Water either way, so a refusal must come from the picture index.
+    auto* looks = j->getComponent<MultiItemStates>();
+    if (k.lastPicture) looks->setNextImage();
+    EXPECT_TRUE(looks->IsState("Water"));
+    EXPECT_EQ(looks->IsLast(), k.lastPicture);
     carryJug(j, {0, -255});
+    EXPECT_TRUE(boxCoversCup(j, c)) << "the jug is not over the cup";
     holdFor(0.6f);
-    EXPECT_EQ(stateOf(c), "Empty");
-    EXPECT_TRUE(c->getComponent<TagManager>()->GetTag("Empty"));
-}
+    EXPECT_EQ(stateOf(c), k.filled ? "Water" : "Empty");
+    if (!k.filled) {
+        EXPECT_TRUE(c->getComponent<TagManager>()->GetTag("Empty"));
+    }
+}
+
+// The rows differ in the jug's picture alone: the one that fills shows that the place and the time
+// of the hold are good enough, so the other can only be a refusal.
+INSTANTIATE_TEST_SUITE_P(Cases, JugPicture,
+                         ::testing::Values(JugCase{"FillsFromTheFirstPicture", false, true},
+                                           JugCase{"RefusesOnTheLastPicture", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JugTest, AFillRegionChildDecidesWhetherACupIsUnderTheJug) {
     DraggableItem* c = cup("Cup", {0, -300, 0});
@@ -310,11 +367,16 @@
     // Here the jug's box ends at y -185, far below the region, although the cup's own centre is
     // inside it.
     carryJug(j, {0, -255});  // over the cup's body only
+    auto* jugBox = j->getComponent<ph::BoxCollider2D>();
+    EXPECT_TRUE(boxCoversCup(j, c)) << "the jug is not over the cup's body";
+    EXPECT_FALSE(jugBox->bounds().intersects(box->bounds())) << "the jug already touches the mouth";
     holdFor(0.6f);
     EXPECT_EQ(stateOf(c), "Empty");
     // Now the box reaches from y -70 to 70 and touches the region, while the cup's centre at -255
     // is outside. The fill therefore depends on the region alone.
     carryJug(j, {0, 0});  // over its mouth
+    EXPECT_FALSE(boxCoversCup(j, c)) << "the jug is still over the cup's body";
+    EXPECT_TRUE(jugBox->bounds().intersects(box->bounds())) << "the jug does not touch the mouth";
     holdFor(0.6f);
     EXPECT_EQ(stateOf(c), "Water");
 }
